When `emissivity VALUE` gets its write answered ok but the read-back answered badly or not at all, only the read-back's verdict appears, so it looks as if the write failed. Say on the error stream that the value was written but not read back.

After an ok write, `runEmissivity` takes the read-back as `read` and can fail to get a value from it in two ways. If `read` is not judged, because of a stop or a port failure, and `setting` is present, it says that the emissivity was written (answered ok) and not read back, and then reports the cause. If `read` is judged but its verdict is not ok, it goes straight to `printVerdict` and says nothing about the write. That verdict belongs to the second exchange, but nothing tells the user so, and the natural reading is that the device never took the value.

Take a write of 95 that is answered ok, followed by a read-back that times out. Today the user gets the verdict "timeout: no reply" and no word on the error stream. With the change, the error stream first carries "thermo-rtu-cli: the emissivity was written (answered ok), not read back", and the same verdict follows. A read-back with a CRC error or an exception gets the same line, since in those cases too the write was answered ok and no value came back.

The existing sentence already fits both failures, so I move it into a small helper beside `sayWriteCutShort` and call it from both branches. The wording then cannot drift apart. I keep the branches separate, because one ends in `exitAfterUnjudged` and the other in `printVerdict`. I also keep the sentence at "answered ok" and claim no more than that: a device may echo a write and still hold another value, and only a good read-back can settle it.

The `if (setting)` condition matters in the new place as well. A plain `emissivity` without a value has written nothing, so its failed read must still print the verdict alone. The return value of each branch is unchanged. A test should pin down an ok write with a silent read-back, checking the error line, the verdict and the exit code, and a failed read without a value, where that line must be absent.

@@ -60,6 +60,14 @@
     std::fprintf(context.err, "thermo-rtu-cli: %s\n",
                  write.judge.written() ? "the emissivity write went out unconfirmed: the device may have applied it"
                                        : "the emissivity was not written");
+}
+
+// What is known after an emissivity write answered ok whose read-back brought
+// no value, said before the cause: the verdict or failure that follows is the
+// read-back's, not the write's.
+void sayWrittenNotReadBack(CommandContext& context)
+{
+    std::fprintf(context.err, "thermo-rtu-cli: the emissivity was written (answered ok), not read back\n");
 }
 
 // Address 0 is every device's: each carries a broadcast out, none answers.
@@ -150,11 +158,15 @@
     const ExchangeOutcome& read = setting ? *setting->readBack : *readAlone;
     if (!judged(read)) {
         if (setting)
-            std::fprintf(context.err, "thermo-rtu-cli: the emissivity was written (answered ok), not read back\n");
+            sayWrittenNotReadBack(context);
         return exitAfterUnjudged(context, read);
     }
-    if (!ok(read))
+    if (!ok(read)) {
+        // The verdict alone would pass for the write's.
+        if (setting)
+            sayWrittenNotReadBack(context);
         return printVerdict(context, read.judge);
+    }
     const std::int16_t emissivity = *read.judge.answer().sensorValues().emissivity;
     printField(context, "emissivity", std::to_string(emissivity));
     const int status = printVerdict(context, read.judge);
